When a text holds characters that the selected code page cannot represent, the error names just one of them. Someone who pastes a Japanese phrase while CP1252 is selected has to replace one character, try again, and then meet the next. The message should name the different offending characters of the text being converted, up to five, and say so when there are others. Lone surrogates belong in the same list. A text with a single offending character should give the same message as today, and the message for a password must still name no character of it.

`ToBytes` turns the window's Unicode text into bytes of the selected code page, and it refuses a text that does not fit. There are two ways to be refused today. `CheckSurrogates` walks the text and throws at the first lone surrogate, and after that a `CodePageError` of kind `Unrepresentable` is turned into a message about `e.codePoint`. Both end in `Unrepresentable`, which takes one `char32_t` and builds one sentence around it.

The cause is therefore simple: the message is built from the place where the conversion stopped, and a conversion stops once. Take the text "日本語" with CP1252 selected. The present code says that the character “日” (U+65E5) cannot be represented in the code page CP1252. The user replaces it, tries again, is told about “本” (U+672C), and then about “語” (U+8A9E). Three attempts are needed to learn what the program could have said the first time.

I want the refusal to look through the text for the rest before it throws. It has to stay a refusal, since nothing should be converted approximately or dropped. Only the message changes, and the successful path should cost no more than it does now. For that reason the search runs only once a failure is certain.

The obvious way to search is to convert each character on its own and note the ones that fail. I reject that for two reasons. It makes one iconv conversion per character even in a long text with a single bad one. It also loses context: some code pages have a single code for a base character followed by a combining mark, and the mark alone may have none, so a character-by-character test could blame a mark that converts perfectly well where it stands.

Another way is to resume the conversion just after the failure. The error carries a line and a code point but no offset, so I would have to find the position again, and a text that repeats one bad character thousands of times would raise thousands of errors. What I do is work on a copy: find the first offender, overwrite every occurrence of it with spaces, and convert again. Each round finds a different character, and the number of rounds is bounded by the number of names I want.

Overwriting with spaces is better than deleting. Deleting would bring the neighbours together, and a combining mark could then join a base character that it does not follow in the real text. A space can be represented in any code page that a user would sensibly choose. If one could not represent it, the loop would still end, because it stops by the size of the list.

The limit is five names, in `kNamedCharacters`. The search goes on until it holds one more than that, and the sixth entry is not named: it only tells me that there are others. A text in a wholly foreign script then costs six rounds of searching at most and gives a message of bounded length. I prefer this to an exact count of the remainder, which would need as many conversions as there are different bad characters.

Lone surrogates need care. `toUtf8` quietly replaces one with “?”, so a conversion of the raw text could let through a “?”, which the user never typed. `FirstUnrepresentable` therefore looks for a lone surrogate before it converts anything, and each one found is blanked like any other offender. This also keeps today's order, in which a surrogate is reported ahead of an ordinary character that precedes it. With UTF-8 selected there is no encoder, so surrogates are the only characters that can be listed.

I keep the first sentence exactly as it is and append to it. “日本語” under CP1252 then gives “The character “日” (U+65E5) cannot be represented in the code page CP1252; nor can “本” (U+672C) or “語” (U+8A9E)”. With more than five different offenders the ending reads “or others”. A plural opening such as “The characters …” would read slightly better, but the unchanged opening means that anything which checks the start of the message still matches. A text with one offender, however often it is repeated, gives precisely the present text.

Secrets must not take part in any of this. A message about a password says “The password holds a character that cannot be represented …” and names none. In the new `Unrepresentable` the secret case throws before the text is searched, so no extra copy of a password is made and no character of it can reach the message. The callers that pass a secret's name, such as the password box and the input query, get the same result as before.

Ordinary text deserves the same care with memory that `ToBytes` already takes with its UTF-8 copy. The search makes up to three kinds of copy: the blanked `QString`, its UTF-8 form, and the bytes of a round that finally succeeds. Each is put under `WipeOnExit`. The `QString` parameter shares the caller's buffer until the first space is written. Wiping it while it is still shared only lets our share go, so the caller's text is safe.

One thing to avoid is building the character to search for with `QString::fromUcs4`. That function treats U+FEFF as a byte order mark, and an invisible U+FEFF is just the sort of character that arrives with pasted text. An empty search string could loop forever. `BlankOut` therefore compares code points read straight from the UTF-16 text through `NextCharacter`, which the surrogate search uses as well, so the rule for pairs is written once.

The list covers the text given to one call of `ToBytes`. The memo converts its text in pieces through this function, so its message speaks for the piece that failed and not for the whole memo. I accept that here, because gathering names across pieces would be a matter for the memo, and the result is still better than one name per attempt.

Tests should pin the exact message for one, two, three and six different offenders under CP1252, and for one offender that occurs twice, which must equal the present message. A text with U+D800 and “日” should name the surrogate first and then “日”, and never U+FFFD. The same text under UTF-8 should name the surrogate alone. An emoji outside the basic plane checks that a pair is blanked as a whole. A password with two offenders should keep its message. Finally, a representable text converted right after a failure should still give correct bytes, since the encoder is reused.

@@ -5,12 +5,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "formats/codepage.h"
 #include "crypto/exception.h"
 #include "app/platform/secret.h"
 
 namespace {
+
+// A message names at most this many characters of a text.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The character of text at i, which moves past it: a surrogate pair is one character,
+// a lone surrogate stands for itself.
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (!c.isHighSurrogate() || i == text.size() || !text[i].isLowSurrogate()) return c.unicode();
+  return QChar::surrogateToUcs4(c, text[i++]);
+}
 
 QString CharacterName(char32_t c) {
   const QString code = QString::fromStdString(CodePointName(c));
@@ -19,24 +31,75 @@
   return QStringLiteral("\u201C") + QString::fromUcs4(&c, 1) + QStringLiteral("\u201D (") + code + u')';
 }
 
-[[noreturn]] void Unrepresentable(char32_t c, const char* secret, const std::string& codePage) {
-  const QString what = secret ? QString::fromUtf8(secret) + QStringLiteral(" holds a character that")
-                              : QStringLiteral("The character ") + CharacterName(c);
-  throw Exception(
-      (what + QStringLiteral(" cannot be represented in the code page ") + QString::fromStdString(codePage))
-          .toStdString());
+// The characters after the first, as a sentence ends with them: "B, C or others".
+QString OtherNames(const std::vector<char32_t>& found) {
+  QString names;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (i > 1) names += i + 1 < found.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    names += i < kNamedCharacters ? CharacterName(found[i]) : QStringLiteral("others");
+  }
+  return names;
+}
+
+// Overwrites every occurrence of c with spaces, so that its neighbours stay apart.
+void BlankOut(QString& text, char32_t c) {
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype at = i;
+    if (NextCharacter(text, i) != c) continue;
+    while (at < i) text[at++] = u' ';
+  }
 }
 
 // A lone surrogate (pasted from a broken source) is no character of any code page;
-// UTF-8 conversion would quietly replace it, so it is caught here first.
-void CheckSurrogates(const QString& text, const char* secret, const std::string& codePage) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      ++i;
-    else if (c.isSurrogate())
-      Unrepresentable(c.unicode(), secret, codePage);
-  }
+// UTF-8 conversion would quietly replace it, so it is looked for first. 0: there is none.
+char32_t FirstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size();)
+    if (const char32_t c = NextCharacter(text, i); QChar::isSurrogate(c)) return c;
+  return 0;
+}
+
+// The first character that keeps text from being converted, a lone surrogate before any
+// other; 0 when there is none. Without an encoder the code page is UTF-8.
+char32_t FirstUnrepresentable(const QString& text, CodePageConverter* encoder) {
+  const char32_t surrogate = FirstLoneSurrogate(text);
+  if (surrogate || !encoder) return surrogate;
+  QByteArray utf8 = text.toUtf8();
+  WipeOnExit wipeUtf8(utf8);
+  std::string converted;
+  WipeOnExit wipeConverted(converted);
+  try {
+    converted = ConvertWhole(*encoder, {utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  } catch (const CodePageError& e) {
+    return e.codePoint;
+  }
+  return 0;
+}
+
+// The different characters of text that the code page cannot represent. One more than a
+// message names is enough to know that there are others.
+std::vector<char32_t> UnrepresentableCharacters(QString text, CodePageConverter* encoder) {
+  WipeOnExit wipeText(text);
+  std::vector<char32_t> found;
+  while (found.size() <= kNamedCharacters) {
+    const char32_t c = FirstUnrepresentable(text, encoder);
+    if (c == 0) break;
+    found.push_back(c);
+    BlankOut(text, c);
+  }
+  return found;
+}
+
+// Refuses a text that is known to hold such a character. A secret is not searched.
+[[noreturn]] void Unrepresentable(const QString& text, const char* secret, CodePageConverter* encoder,
+                                  const std::string& codePage) {
+  const QString cannot =
+      QStringLiteral(" cannot be represented in the code page ") + QString::fromStdString(codePage);
+  if (secret)
+    throw Exception((QString::fromUtf8(secret) + QStringLiteral(" holds a character that") + cannot).toStdString());
+  const std::vector<char32_t> found = UnrepresentableCharacters(text, encoder);
+  QString message = QStringLiteral("The character ") + CharacterName(found.front()) + cannot;
+  if (found.size() > 1) message += QStringLiteral("; nor can ") + OtherNames(found);
+  throw Exception(message.toStdString());
 }
 
 // Wrong-password output is rarely text: one byte at a time, each sequence that is no
@@ -116,7 +179,7 @@
 }
 
 std::string WindowCodePage::ToBytes(const QString& text, const char* secret) const {
-  CheckSurrogates(text, secret, name_);
+  if (FirstLoneSurrogate(text)) Unrepresentable(text, secret, encoder_.get(), name_);
   QByteArray utf8 = text.toUtf8();
   WipeOnExit wipeUtf8(utf8);
   const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -124,8 +187,8 @@
   try {
     return secret ? SecretToCodePage(*encoder_, bytes) : ConvertWhole(*encoder_, bytes);
   } catch (const CodePageError& e) {
-    // A secret's error names no character (its code point is 0).
-    if (e.kind == CodePageError::Kind::Unrepresentable) Unrepresentable(e.codePoint, secret, name_);
+    // The error knows only the first such character; the text is searched for the others.
+    if (e.kind == CodePageError::Kind::Unrepresentable) Unrepresentable(text, secret, encoder_.get(), name_);
     // Not expected from UTF-8 input.
     throw Exception(secret ? std::string(secret) + " cannot be converted to the code page " + name_ : e.what());
   }
